The DSC traffic panel tests leave gaps in what the panels hear, send and sound. 6312 kHz is tried only while it is unwatched, so the operator's choice of frequency is not tested, and neither is switching the watch receiver off again. The sent alert is not checked for its DSC frequency or its source. Urgency and safety alarms have no case here. Please cover these behaviours, and check that safety and routine calls use the call tone rather than a sound file. A wrong alarm or a missed watch would mislead a trainee. Keep the existing checks.

The header comment of this test file promises three things: what the terminal hears depends on the watch receiver, what the sets send is published and logged, and a received call's alarm plays until it is silenced. I compare the checks with that promise. The first is covered for a receiver that is off and for a frequency that is not watched. The second is covered for one distress alert. The alarm part has no case for urgency or safety. So the work is to fill out the same three subjects, not to start a new one.

The hearing side has the clearest gap. The call on 6312 kHz is injected while that frequency is unwatched, and the received count stays at 0. That would still pass if the panel's key for 6312 did nothing, or if the terminal could never hear 6312 at all. The receiver starts with 4207.5 as its chosen optional frequency and offers a key that switches 6312 on and off, so a fair test uses that key in both directions.

In a new case I click `kKeyWatch6` and assert `Watched(2)`, because the watch flags are in scan order and 6312 has index 2. The injected 6312 call must then give a count of 1, a `heard` state of `6312` and a lit lamp. After 11 seconds the indication has run out. A second click must clear the flag, and the same call must leave the count at 1, `heard` at `none` and the lamp dark. The identical input therefore gives two different outcomes, and only the operator's key separates them.

The existing case also deserves two sharper checks. Where the unwatched 6312 call is injected, only the terminal's count is examined today. A receiver that lit its lamp for a call it should ignore would go unnoticed until later, and by then a watched call has lit the lamp legitimately. I therefore check that the lamp is dark directly after the unwatched call.

At the end of that case the receiver is still on. I switch it off and inject another call on 8414.5, a frequency it has just heard. The count must stay at 1. I give this call a different sender, `009800305`. The received-call store may treat a repeat of the same call specially, and I would have to check that. With a new sender the unchanged count shows that the call was not delivered, not merely that a duplicate was folded.

On the sending side, the present checks look at the alert's format, its sender and the identifier of the set that sent it. The log text mentions 2187.5, but nothing compares the published call itself with that frequency. A published alert with a wrong `on` value could sit beside a correct log line. I add checks that the type is `Call`, that `on` is `F2187_5` and that the envelope's source is `Set`. The source matters because the `set` identifier in the envelope is only meaningful for that source.

For the alarms, the DSC panel is meant to use the two-tone sound for distress and urgency, and the beep as a call tone for safety and routine. Urgency is the case most easily sorted wrongly, since it is not a distress call and yet shares its sound. With `category=urgency` on 2187.5, I expect the alarm state `urgency` and exactly one more recorded play, an asynchronous one of the `2182.snd` file.

I then press one key and expect the state `none` and one more stop. After nine further seconds the number of plays must still be one above the starting value. I do not pin how often the urgency alarm repeats before a key is pressed. That may depend on the terminal's alarm settings, which I would have to check first, and a wrong guess would make the case fail for no good reason. Starting, stopping and staying silent are what the operator relies on.

For `category=safety` the expectation is the mirror image: the state `safety`, at least two more beeps within ten seconds, and no change in the number of recorded plays. The routine part of the older test already bounds the beeps between two and three, but it says nothing about the sound service. I add the matching check there, so the play count must remain at `before + 3` after the routine call. Otherwise a call tone that also started a sound file would pass.

The three new cases need the same starting point, so I put it in one helper, `StartWatch`. It shows the terminal before the receiver on purpose: the terminal's timers start when its window is first created, and the call tone repeats on one of them. The receiver is shown last because `Click` acts on the shown panel. The helper checks that both sets are on, so a failure at the start is reported as such.

I considered splitting the long existing test into one test per subject. That would read better, but the heard distress there follows a sent alert and a CANCEL, and that sequence has some value of its own. Separate new cases on a fresh `CTestApp` give isolation without losing it. The existing checks stay as they are, and I widen the header comment so that it names the chosen frequencies and both kinds of alarm.

@@ -1,6 +1,7 @@
 // The DSC panels on the application's traffic hub: what the MF/HF terminal hears depends on the
-// watch receiver, what the sets send is published and logged, and a received call's alarm
-// plays through the sound service until it is silenced.
+// watch receiver and the frequencies chosen on it, what the sets send is published and logged,
+// and a received call's alarm plays through the sound service (distress and urgency, until it
+// is silenced) or as the call tone of the beep (safety and routine).
 
 #include "BenchScript.h"
 #include "dsc/DscReceiverDlg.h"
@@ -28,6 +29,18 @@
     return torvan::test::StateLine(e.DescribeState(), QString::fromLatin1(name));
 }
 
+// Switches the terminal and the watch receiver on. The terminal is shown first, which starts
+// its timers; the receiver is left as the shown panel, the one Click works on.
+CMfHfDscDlg& StartWatch(CTestApp& t) {
+    auto& terminal = t.Show<CMfHfDscDlg>(CMfHfDscDlg::kIdentifier);
+    terminal.PressKey(dsc::kKeyPower);
+    EXPECT_TRUE(terminal.IsOn());
+    auto& receiver = t.Show<CDscReceiverDlg>(CDscReceiverDlg::kIdentifier);
+    t.Click(dscrecv::kKeyPower);
+    EXPECT_TRUE(receiver.IsOn());
+    return terminal;
+}
+
 } // namespace
 
 TEST(DscTrafficPanel, TheTerminalHearsOnlyWhatTheWatchReceiverWatches) {
@@ -44,11 +57,37 @@
     ASSERT_TRUE(receiver.IsOn());
     Inject(t, on6);
     EXPECT_EQ(dsc.Controller().Received().Count(), 0) << "6312 kHz is not watched";
+    EXPECT_FALSE(receiver.LampLit()) << "a call not watched for lights nothing";
     Inject(t, on8);
     EXPECT_EQ(dsc.Controller().Received().Count(), 1);
     EXPECT_EQ(StateOf(receiver, "heard"), QStringLiteral("8414.5"));
     EXPECT_TRUE(receiver.LampLit());
     t.Seconds(11);
+    EXPECT_EQ(StateOf(receiver, "heard"), QStringLiteral("none"));
+    EXPECT_FALSE(receiver.LampLit());
+    // Switched off again: a call from another station on the same frequency goes unheard.
+    t.Click(dscrecv::kKeyPower);
+    ASSERT_FALSE(receiver.IsOn());
+    Inject(t, "format=all category=safety from=009800305 tc1=J3E on=8414.5");
+    EXPECT_EQ(dsc.Controller().Received().Count(), 1) << "the watch receiver is off again";
+}
+
+TEST(DscTrafficPanel, TheOperatorsChoiceOfFrequencyDecidesWhatIsHeard) {
+    CTestApp t;
+    auto& dsc = StartWatch(t);
+    auto& receiver = t.Equipment<CDscReceiverDlg>(CDscReceiverDlg::kIdentifier);
+    const char* on6 = "format=all category=safety from=009800304 tc1=J3E on=6312";
+    t.Click(dscrecv::kKeyWatch6);
+    ASSERT_TRUE(receiver.Watched(2));
+    Inject(t, on6);
+    EXPECT_EQ(dsc.Controller().Received().Count(), 1);
+    EXPECT_EQ(StateOf(receiver, "heard"), QStringLiteral("6312"));
+    EXPECT_TRUE(receiver.LampLit());
+    t.Seconds(11);
+    t.Click(dscrecv::kKeyWatch6);
+    ASSERT_FALSE(receiver.Watched(2));
+    Inject(t, on6);
+    EXPECT_EQ(dsc.Controller().Received().Count(), 1) << "6312 kHz is no longer watched";
     EXPECT_EQ(StateOf(receiver, "heard"), QStringLiteral("none"));
     EXPECT_FALSE(receiver.LampLit());
 }
@@ -68,6 +107,9 @@
     EXPECT_EQ(alert.format, tr::EDscFormat::Distress);
     EXPECT_EQ(alert.from, t.App().OwnShip().MMSINo);
     EXPECT_EQ(published.front().envelope.set, CMfHfDscDlg::kIdentifier);
+    EXPECT_EQ(published.front().envelope.source, tr::ESource::Set);
+    EXPECT_EQ(alert.type, tr::EDscType::Call);
+    EXPECT_EQ(alert.on, tr::EDscOn::F2187_5);
     ASSERT_FALSE(t.App().Log().empty());
     EXPECT_TRUE(
         t.App().Log().back().text.startsWith(QStringLiteral("Distress alert sent on 2187.5")))
@@ -101,4 +143,35 @@
     EXPECT_EQ(StateOf(dsc, "alarm"), QStringLiteral("none"));
     EXPECT_GE(t.Fakes().FakeBeep().count, beeps + 2);
     EXPECT_LE(t.Fakes().FakeBeep().count, beeps + 3);
+    EXPECT_EQ(sound.plays.size(), before + 3) << "the call tone plays no sound file";
 }
+
+TEST(DscTrafficPanel, AnUrgencyCallSoundsTheTwoToneAlarmUntilSilenced) {
+    CTestApp t;
+    auto& dsc = StartWatch(t);
+    auto& sound = t.Fakes().FakeSound();
+    const std::size_t before = sound.plays.size();
+    Inject(t, "format=all category=urgency from=009800304 tc1=J3E on=2187.5");
+    ASSERT_EQ(StateOf(dsc, "alarm"), QStringLiteral("urgency"));
+    ASSERT_EQ(sound.plays.size(), before + 1);
+    EXPECT_TRUE(sound.plays.back().file.endsWith(QStringLiteral("2182.snd")));
+    EXPECT_TRUE(sound.plays.back().async);
+    const int stops = sound.stops;
+    dsc.PressKey(dsc::kKeyUp);
+    EXPECT_EQ(StateOf(dsc, "alarm"), QStringLiteral("none"));
+    EXPECT_EQ(sound.stops, stops + 1);
+    t.Seconds(9);
+    EXPECT_EQ(sound.plays.size(), before + 1) << "silenced for good";
+}
+
+TEST(DscTrafficPanel, ASafetyCallSoundsTheCallToneOnly) {
+    CTestApp t;
+    auto& dsc = StartWatch(t);
+    const std::size_t plays = t.Fakes().FakeSound().plays.size();
+    const int beeps = t.Fakes().FakeBeep().count;
+    Inject(t, "format=all category=safety from=009800304 tc1=J3E on=2187.5");
+    EXPECT_EQ(StateOf(dsc, "alarm"), QStringLiteral("safety"));
+    t.Seconds(10);
+    EXPECT_GE(t.Fakes().FakeBeep().count, beeps + 2);
+    EXPECT_EQ(t.Fakes().FakeSound().plays.size(), plays) << "no two-tone alarm";
+}
